The plain `status` output works out the battery percent and the shots to take again from the raw vendor and capture words, although the rest of its text comes from the status object that `--json` prints. Text and JSON could drift apart. Have the text take these two numbers from that object, and cut the repetition in reading the five status values. Output and error messages stay the same.

`Status` gets its data from `StatusJson`, but in text mode it treats that object in two ways. The images and shots remaining come straight out of it by key, while the battery and the shots to take are decoded again from the raw words: `vendor & 0xFFU` and `capture >> 16`. The layout of those words is already documented in `StatusJson`, where the comment says that the high 16 bits of the capture word are the shots still to take and the low byte of the vendor word is the battery percent. If that decoding ever changes there, the text output keeps the old rule and nothing flags it. The two raw values are also pulled out before the `context.json` test, so JSON mode extracts them for nothing.

The object should already carry the decoded values under `battery_percent` and `shots_to_take`. I still have to check that both are built with the same mask and shift, because the text output will now depend on them. With that confirmed, the four closing lines are all a label, an unsigned number and, for the battery, a percent sign. A small `number` lambda beside the existing `line` lambda fits that shape. It also replaces a single `printf` whose format string has to be matched by hand against eight arguments. Moving the mask and shift into shared helper functions would also leave one rule, but the text would still decode words whose decoded values are at hand.

`StatusJson` has a repetition of its own: five zeroed `ULONG` variables, then five `Check` calls that differ only in the getter, the variable it fills and the message. The five getters share one signature, a camera handle and a `ULONG *`, so a local `read` lambda can take the function pointer and the message. The pointer type needs `TAVELOAPI`, since the library's functions use that calling convention on Windows. I keep the reads as five separate statements in the present order. If the vendor status fails, `Check` still throws with "reading the vendor status" before the image count is requested, and no partial object comes out. That matters beyond this command, because `serve` also calls `StatusJson`.

Take a capture word of 0x00030001 and a vendor word of 0x02000055. Today the shift gives 3 and the mask gives 85, so the text shows `shots to take` with 3 and `battery` with 85%. Afterwards the same 3 and 85 come from the object, and the `%-16s %u` layout keeps the columns where they are. The percent sign is passed as an argument to `%s`, so it is written as a single character and needs no doubling.

One thing needs care: `status` is const, and looking up a missing key in a const JSON object is not a recoverable error, so the key names must match exactly. A test should run `status` in text mode with a nonzero battery and a nonzero number of pending shots, and compare both numbers with the `--json` output. It should also pin the order of the four lines.

@@ -133,17 +133,17 @@
 } // namespace
 
 Json StatusJson(Camera &camera) {
-  ULONG system = 0;
-  ULONG capture = 0;
-  ULONG vendor = 0;
-  ULONG images = 0;
-  ULONG shots = 0;
   // Any failing read throws before the object is built, so a status is either complete or absent.
-  Check(TaveloGetSystemStatus(camera.get(), &system), "reading the system status");
-  Check(TaveloGetCaptureStatus(camera.get(), &capture), "reading the capture status");
-  Check(TaveloGetVendorStatus(camera.get(), &vendor), "reading the vendor status");
-  Check(TaveloGetImageCount(camera.get(), &images), "reading the image count");
-  Check(TaveloGetShotsRemaining(camera.get(), &shots), "reading the shots remaining");
+  const auto read = [&](CAMRESULT(TAVELOAPI * get)(HCAMERA, ULONG *), const char *what) {
+    ULONG value = 0;
+    Check(get(camera.get(), &value), what);
+    return value;
+  };
+  const ULONG system = read(TaveloGetSystemStatus, "reading the system status");
+  const ULONG capture = read(TaveloGetCaptureStatus, "reading the capture status");
+  const ULONG vendor = read(TaveloGetVendorStatus, "reading the vendor status");
+  const ULONG images = read(TaveloGetImageCount, "reading the image count");
+  const ULONG shots = read(TaveloGetShotsRemaining, "reading the shots remaining");
   // The high 16 bits of the capture word are the shots still to take, and the low byte of the
   // vendor word is the battery percent. For example, capture 0x00030001 gives 3 shots to take and
   // "capture pending".
@@ -169,9 +169,6 @@
 
 void Status(Context &context) {
   const Json status = StatusJson(context.Open());
-  // The raw words are read back from the JSON for the battery and shots lines.
-  const auto vendor = status["vendor"].get<ULONG>();
-  const auto capture = status["capture"].get<ULONG>();
   if (context.json) {
     PrintJson(status);
     return;
@@ -188,9 +185,14 @@
   line("system status", "system", "system_flags");
   line("capture status", "capture", "capture_flags");
   line("vendor status", "vendor", "vendor_flags");
-  std::printf("%-16s %u%%\n%-16s %u\n%-16s %u\n%-16s %u\n", "battery", vendor & 0xFFU,
-              "shots to take", capture >> 16, "images", status["images"].get<unsigned>(),
-              "shots remaining", status["shots_remaining"].get<unsigned>());
+  // Prints a number in decimal, followed directly by its unit when it has one.
+  const auto number = [&](const char *name, const char *key, const char *unit = "") {
+    std::printf("%-16s %u%s\n", name, status[key].get<unsigned>(), unit);
+  };
+  number("battery", "battery_percent", "%");
+  number("shots to take", "shots_to_take");
+  number("images", "images");
+  number("shots remaining", "shots_remaining");
 }
 
 SYSTEMTIME ParseTime(const std::string &text) {
